In the system message tests, the check on the other kind's cached list cannot fail. Its comment says that earlier cases wrote that list, but each case replaces or removes the whole `pushMessages` value first, so the list is always empty there. A save that wiped the guests' messages while storing the members' would pass.

The tests should show that a reply is saved under its own kind and leaves the other kind's cached list as it was, also when a login happens in between. After a logout, they should check the guests' list, day groups and new request too.

The last check in the loop over the cases reads the cached list of the kind that is not under test and expects at most 25 entries. Its comment explains this by saying that earlier cases wrote that list. The start of the loop body contradicts the comment: when a case has a cache, `setValue("pushMessages", *each.cache)` replaces the whole value, and otherwise `removeValue` deletes it. Nothing from an earlier case survives.

The three present rows never supply the other kind either. One has no cache, one stores only `guestPushMessages`, and one stores only `memberPushMessages`. Take the row whose guest list is empty: after the reply, the members' list reads as empty, and 0 <= 25 holds. If the save replaced the whole value with a dictionary holding only the guests' messages, the result would still be 0, so the check would still pass. The property that matters, that one kind's save does not destroy the other kind's list, is therefore untested.

I want rows in which both kinds hold something, and a comparison with the list as it stood before the reply. The first new row puts an empty guest list beside the members' 25 messages. The guest must still ask from 1 and end with 49 as the newest id, and the 25 member records must be unchanged afterwards. With a save that overwrites the other kind, the new comparison sees an empty list against 25 records and fails. The second new row puts guest message 85 beside the members' list up to 50. The member must ask from 51; a view model that mixed the kinds would ask from 86.

For the expected value I read the other kind's list right after the case has stored its cache, instead of giving the `Case` struct another field. That keeps the existing rows as they are, and the expectation cannot drift from what the row stores. Where the other kind is absent, both reads give an empty list. The old limit is not lost: the other kind starts with 0, 25 or 1 records, so equality with that list also implies at most 25. A tempting alternative is to stop resetting the preferences between cases, so that the present comment becomes true, but then each row's `from` would depend on the order of the rows.

Seeded rows cover a single save. The sequence a user goes through is a guest reply, a login and then a member reply, all in one view model, so I give that a test of its own. Both kinds start with an empty list. The guest's reply must store 25 messages with 49 newest while the members' list stays empty. After the login the member asks from 1 and stores 25 messages with 50 newest, and the guests' stored list must equal the copy taken before the login.

That test starts from empty lists and not from absent ones on purpose. `getLocalMessages()` leaves the list in memory unchanged when the kind has no cached list, so what a login then asks for depends on how the reload treats the old list. An empty list is a defined starting point, and the row for it already expects `from` to be 1. The wait covers both the second request and the 25 stored member messages, because the request reaches the journal before the reply has been applied and saved.

The login test has a related gap at its end. After the logout it looks only at the id of the first message, 121. The view model reloads and asks for newer messages on every change of kind, so the return to the guest deserves the same checks as the login: one message, one day group, and a third request with `type` false and `from` 122.

All of this rests on the save writing only under the current kind. The header describes it as caching the newest 25 under the kind of `isMember`, so I expect the stricter checks to hold with the program as it is. I compare whole records and not just counts, so a list that keeps its length but changes its contents fails as well.

@@ -107,6 +107,12 @@
         {"no cache: the newest", false, std::nullopt, 0, 25, 25, 85},
         {"an empty cached list asks from 1", false, Value{{"guestPushMessages", ValueArray{}}}, 1, 25, 25, 49},
         {"25 cached up to id 50", true, Value{{"memberPushMessages", memberCache}}, 51, 25 + 18, 18 + 1, 86},
+        // Both kinds held: the request and the lists follow the current kind's messages alone.
+        {"an empty guests' list beside the members' 25", false,
+         Value{{"guestPushMessages", ValueArray{}}, {"memberPushMessages", memberCache}}, 1, 25, 25, 49},
+        {"the members' 25 beside a guests' message", true,
+         Value{{"guestPushMessages", ValueArray{record(85, "2026-03-02 09:00:00.000", url(85))}},
+               {"memberPushMessages", memberCache}}, 51, 25 + 18, 18 + 1, 86},
     };
     // Without a cache, "from" is 0 and the newest 25 guest ids come back (85 down). An empty
     // cached list asks from 1 and gets ids 1 to 49, newest 49. A member holding up to id 50 asks
@@ -117,6 +123,8 @@
         server().journal().clear();
         if (each.cache) Preferences::standard().setValue("pushMessages", *each.cache);
         else Preferences::standard().removeValue("pushMessages");
+        const char* otherKind = each.isMember ? "guestPushMessages" : "memberPushMessages";
+        const auto otherBefore = cached(otherKind);
         setCurrentAccount(each.isMember ? member() : UserModel::guest());
         auto model = made(true);
         ASSERT_EQ(requests().size(), 1u);
@@ -130,8 +138,9 @@
         ASSERT_EQ(stored.size(), 25u) << "the cache keeps the newest 25 only";
         EXPECT_EQ(stored.front()["newsId"], each.newestCached);
         EXPECT_EQ(model->getMaxNewsId(), each.newestCached);
-        // The other kind's cache, written by earlier cases, must still hold no more than 25.
-        EXPECT_TRUE(cached(each.isMember ? "guestPushMessages" : "memberPushMessages").size() <= 25u);
+        // The reply is saved under the current kind alone: the other kind's list, empty where the
+        // case stores none, is as it was before the request.
+        EXPECT_EQ(cached(otherKind), otherBefore) << "the other kind's cache is left alone";
     }
 }
 
@@ -200,6 +209,30 @@
     setCurrentAccount(UserModel::guest());
     ASSERT_TRUE(waitFor([&] { return !model->isMember(); }));
     EXPECT_EQ(model->localMessages()->front()->newsId(), 121);
+    EXPECT_EQ(model->localMessages()->size(), 1u);
+    EXPECT_EQ(model->messageGroups()->size(), 1u);
+    // The logout asks again too, for guests' messages after the guests' own newest id.
+    ASSERT_TRUE(waitFor([&] { return requests().size() == 3; }));
+    EXPECT_EQ(requests().back(), (nlohmann::json{{"type", false}, {"from", 122}, {"size", 25}}));
+}
+
+TEST_F(SystemMessagesTest, RepliesBeforeAndAfterALoginAreSavedUnderTheirOwnKind) {
+    // Both kinds hold an empty list, so each asks from 1: guests get the odd ids 1 to 49, members
+    // the even ids 2 to 50.
+    Preferences::standard().setValue("pushMessages",
+                                     Value{{"guestPushMessages", ValueArray{}}, {"memberPushMessages", ValueArray{}}});
+    auto model = made(true);
+    auto guests = cached("guestPushMessages");
+    ASSERT_EQ(guests.size(), 25u);
+    EXPECT_EQ(guests.front()["newsId"], 49);
+    EXPECT_TRUE(cached("memberPushMessages").empty()) << "nothing of the guests' reply";
+    setCurrentAccount(member());
+    // The member's reply has been applied once its messages are in the cache.
+    ASSERT_TRUE(waitFor([&] { return requests().size() == 2 && cached("memberPushMessages").size() == 25u; }));
+    EXPECT_EQ(requests().back(), (nlohmann::json{{"type", true}, {"from", 1}, {"size", 25}}));
+    auto members = cached("memberPushMessages");
+    EXPECT_EQ(members.front()["newsId"], 50);
+    EXPECT_EQ(cached("guestPushMessages"), guests) << "the guests' list outlives the member's save";
 }
 
 TEST(PushMessageNewsTest, DatePartsAndDayGroups) {
